In the explosions, the smoke breaks apart differently in every frame. Holes appear in unrelated places each time, and specks of smoke that have already vanished can come back in the next frame. Played as an animation, this reads as flicker, not as smoke dispersing.

A hole should stay with the puff it opened in, drift out with it and never shrink. As a blast's smoke thins, a pixel it has lost should stay lost. The flash, the fire stages, the placement of puffs and the debris should look as they do today, and builds must stay repeatable. The later frames of the explosion strips will change.

The smoke of a blast is drawn afresh for each frame. `BlastStageFrame` draws the puffs on a layer, then `PunchHoles` cuts round holes into it, and `Thin` clears a share of the pixels. The puffs are stable, because their angle, distance and radius are stored in the `Blast`. The holes and the thinning are not stored anywhere: both functions take the shared `Random` and roll new values on every call.

That is the cause of the flicker. A blast with 5 puffs punches 5 holes in its fourth stage after the flash, because `stage.holes` is 1 there. The next stage also has 1 hole per puff, so another 5 are punched, but each gets a new angle, a new distance anywhere within the reach and a new radius. Nothing links a hole in one frame to a hole in the next, so a gap closes while another opens elsewhere.

The thinning has the same fault on the scale of pixels. The last two stages keep 55 and then 14 per cent, and each pixel is tested against a fresh `random() % 100`. The two tests are independent, so about 45 in 100 of the pixels that pass the second test had failed the first. Smoke that has gone can return just when it should be fading out.

The file already handles puffs by scattering them once and then letting each `BlastStage` say how far they have spread and shrunk. I treat holes the same way. Each `Puff` gets its own list of `Hole` values, and the stage decides how many of them are open and how wide they are.

A hole's distance is measured from the middle of its puff, in parts of the puff's current radius, so it follows the smoke without any bookkeeping between frames. Fixing the holes relative to the blast's centre would be simpler, but the puffs spread from 0.95 to 1.18 over the four smoke stages, and they would slide past holes that stand still. Because both the puffs and the holes need a puff's position and size, I put that calculation in one function, `PuffAt`, with the same expressions that `BlastStageFrame` uses now.

The hole radius stays in parts of the blast's reach, between 0.08 and 0.16 as today, and is multiplied by a new `holeSize` of 0.7, 1, 1.2 and 1.4 in the four stages. If it were in parts of the puff's radius, the shrinking puff would work against the widening. Take a hole of 0.12 in a blast with a reach of 25.6 pixels. Today a roll of 0.12 gives a radius of 3 in any stage. With the new sizes, the same hole has radii of 2, 3, 4 and 4. Rounding can keep the radius equal between two stages, but it cannot make it smaller.

The position can be worked through in the same way. Suppose that a puff at angle 0 has distance 0.5 and radius 0.3, and that its hole also lies at angle 0, at distance 0.5. With the reach of 25.6, the hole's centre is about 15.7, 16.7, 17.2 and 17.5 pixels to the right of the blast's centre in the four stages. It moves outwards steadily. Under the present code, its position in each of those frames would be an unrelated roll.

For the thinning I need a fixed value per pixel, compared with a falling threshold. `Hash(x, y, seed)` from the shading header gives the same value for the same cell and seed in every build, which fits exactly. A pixel whose value modulo 100 is 60 is cleared at both 55 and 14. A value of 30 survives 55 and is cleared at 14, and a value of 10 survives both. Whatever the higher ratio clears, the lower one clears too. Storing a table of thresholds in each blast would also work, but it would only duplicate what `Hash` offers.

Each blast gets its own `grain` as the seed, so that overlapping blasts do not dissolve in the same pattern. The promise applies to one blast's smoke: where another blast is overlaid on the same pixel, that blast may still show there. This is right, since it is different smoke. The holes likewise keep cutting through the whole layer of their own blast, including any puffs that overlap the one they belong to.

The order in which random numbers are drawn matters. If I rolled the holes inside `ScatteredBlast`, every later blast and all the debris would shift to new places. So I roll them in `ExplosionFrames`, after the blasts and the debris are scattered, which is where the frame drawing starts to consume numbers today. The puffs and debris therefore keep their values, and the drawing functions no longer need `Random` at all. It also means that drawing one frame can no longer affect the next.

The early frames keep their pixels. The first three stages after the flash have no holes and keep 100 per cent, and a value modulo 100 is never 100 or more. The stage formula, `(frame - blast.firstFrame) * (BlastFrames - 1) / (BlastFrames - 1 - blast.firstFrame)`, never puts a later blast ahead of one that starts at frame 0, so no blast reaches a smoke stage before frame 4. Frames 0 to 3 should match today's output at each cell size. Frames 4 to 7 change, and that is the purpose.

A later blast can skip a stage, because it squeezes the stages into fewer frames. This causes no trouble: a stage opens the first `holes` entries of each puff, so a jump from 1 hole to 2 keeps the first one and adds the second.

All of this depends on the stage table. If someone later tuned a row to have fewer holes, a smaller hole size or a higher keep ratio than the row before, the smoke would close up again without any error. I check that order at compile time with a `static_assert`, as the palette header does for its colours. The check also guarantees that the last stage has the most holes, so its count is the number to scatter per puff, and the index into a puff's holes stays in range.

Tests should pin down what callers receive. `ExplosionFrames` should return equal frames when it is called twice with the same cell size, for 32, 64 and 128. Comparing frames 0 to 3 with the images made before this change would confirm that the fire stages are untouched. The hole sizes are a matter of taste, so the three strips should also be viewed as animations. I would look at how evenly `Hash` modulo 100 spreads as well, because a visible pattern in it would show up in the thinning.

@@ -85,8 +85,9 @@
   double ball, spread, puffSize;  // in parts of the blast's reach
   Tone fire;
   double hotCore;
-  int holes;      // per puff
-  int keepRatio;  // per cent of the pixels left standing
+  int holes;        // open in each puff
+  double holeSize;  // in parts of each hole's own radius
+  int keepRatio;    // per cent of the pixels left standing
 };
 
 constexpr Tone Fireball{pal::YellowWhite, pal::Yellow, pal::Amber};
@@ -96,17 +97,32 @@
 constexpr Tone Haze{pal::SmokeLight, pal::Smoke, pal::Smoke};
 constexpr Tone WhiteHot{pal::White, pal::YellowWhite, pal::Yellow};
 
-// Ball, spread and puff size; fire; hot core; holes per puff and per cent of pixels kept.
+// Ball, spread and puff size; fire; hot core; holes per puff, their size and per cent of
+// pixels kept.
 constexpr BlastStage Stages[BlastFrames] = {
     {},  // the flash is drawn on its own
-    {0.55, 0.3, 0.7, Fireball, 0.3, 0, 100},
-    {0.45, 0.6, 0.95, Flame, 0.28, 0, 100},
-    {0.38, 0.8, 1.0, Flame, 0.14, 0, 100},
-    {0.3, 0.95, 0.92, Ember, 0, 1, 100},
-    {0.22, 1.05, 0.85, SmokeFire, 0, 1, 100},
-    {0, 1.12, 0.75, SmokeFire, 0, 2, 55},
-    {0, 1.18, 0.62, Haze, 0, 2, 14},
-};
+    {0.55, 0.3, 0.7, Fireball, 0.3, 0, 0, 100},
+    {0.45, 0.6, 0.95, Flame, 0.28, 0, 0, 100},
+    {0.38, 0.8, 1.0, Flame, 0.14, 0, 0, 100},
+    {0.3, 0.95, 0.92, Ember, 0, 1, 0.7, 100},
+    {0.22, 1.05, 0.85, SmokeFire, 0, 1, 1, 100},
+    {0, 1.12, 0.75, SmokeFire, 0, 2, 1.2, 55},
+    {0, 1.18, 0.62, Haze, 0, 2, 1.4, 14},
+};
+
+// Whether, after the flash, holes only open and widen and the smoke only thins.
+constexpr bool BreaksUpForGood() {
+  for (int stage = 2; stage < BlastFrames; ++stage) {
+    const BlastStage& before = Stages[stage - 1];
+    const BlastStage& now = Stages[stage];
+    if (now.holes < before.holes || now.holeSize < before.holeSize) return false;
+    if (now.keepRatio > before.keepRatio) return false;
+  }
+  return true;
+}
+static_assert(BreaksUpForGood(), "a blast stage closes holes or brings back lost smoke");
+
+constexpr int HolesPerPuff = Stages[BlastFrames - 1].holes;  // the last stage has the most
 
 // What sets the three sizes apart besides their cells: more and lumpier puffs, flying
 // debris and later blasts around the first.
@@ -116,14 +132,22 @@
 
 constexpr BlastSize Sizes[] = {{32, 5, 0, 0, 0}, {64, 8, 2, 6, 1}, {128, 11, 3, 12, 3}};
 
+// A hole keeps its place within its puff, so that it drifts out along with the smoke.
+struct Hole {
+  double angle, distance;  // from the puff's middle, in parts of the puff's radius
+  double radius;           // in parts of the reach, before the stage's hole size
+};
+
 struct Puff {
   double angle, distance, radius;  // distance and radius in parts of the reach
+  std::vector<Hole> holes;         // in the order they open
 };
 
 struct Blast {
   double x, y, reach;
   int firstFrame;  // blasts that go off later run through the same stages faster
   std::vector<Puff> puffs;
+  int grain = 0;  // seeds the order in which the pixels of the smoke vanish
 };
 
 // A ball lit from the top-left: the shade tone is left showing along its lower right.
@@ -151,7 +175,7 @@
   Blast blast{x, y, reach, firstFrame, {}};
   for (int i = 0; i < puffs; ++i)
     blast.puffs.push_back({(i + 0.6 * Unit(random)) * 2 * pi / puffs, 0.3 + 0.4 * Unit(random),
-                           0.2 + 0.16 * Unit(random)});
+                           0.2 + 0.16 * Unit(random), {}});
   // The lower right is drawn first so that puffs nearer the light overlap it.
   auto lowerRight = [](const Puff& puff) {
     return puff.distance * (std::cos(puff.angle) + std::sin(puff.angle));
@@ -159,6 +183,18 @@
   std::sort(blast.puffs.begin(), blast.puffs.end(),
             [&](const Puff& a, const Puff& b) { return lowerRight(a) > lowerRight(b); });
   return blast;
+}
+
+// Settles, once for all frames, where the smoke of a blast will break apart. This comes after
+// every blast and the debris are scattered, so that it does not shift any of them.
+void ScatterHoles(Blast& blast, Random& random) {
+  for (Puff& puff : blast.puffs) {
+    for (int i = 0; i < HolesPerPuff; ++i) {
+      double angle = Unit(random) * 2 * pi, distance = Unit(random);
+      puff.holes.push_back({angle, distance, 0.08 + 0.08 * Unit(random)});
+    }
+  }
+  blast.grain = static_cast<int>(random() % 4096);
 }
 
 // The first frame: a white disc in a yellow rim, throwing long and short rays.
@@ -175,36 +211,52 @@
   }
 }
 
-// Round holes punched through the smoke where it breaks apart.
-void PunchHoles(Image& layer, const Blast& blast, int count, Random& random) {
-  for (int hole = 0; hole < count; ++hole) {
-    double angle = Unit(random) * 2 * pi, distance = Unit(random) * blast.reach;
-    FillCircle(layer, Round(blast.x + std::cos(angle) * distance),
-               Round(blast.y + std::sin(angle) * distance),
-               Round(blast.reach * (0.08 + 0.08 * Unit(random))), KeyColour);
-  }
-}
-
-void Thin(Image& layer, int keepRatio, Random& random) {
-  for (Rgb& pixel : layer.pixels)
-    if (static_cast<int>(random() % 100) >= keepRatio) pixel = KeyColour;
-}
-
-void BlastStageFrame(Image& cell, const Blast& blast, const BlastStage& stage, int lumps,
-                     Random& random) {
+struct Disc {
+  double x, y, radius;
+};
+
+// Where a puff stands at a stage and how large it is there, in pixels.
+Disc PuffAt(const Blast& blast, const Puff& puff, const BlastStage& stage) {
+  double distance = puff.distance * stage.spread * blast.reach;
+  return {blast.x + std::cos(puff.angle) * distance, blast.y + std::sin(puff.angle) * distance,
+          puff.radius * stage.puffSize * blast.reach};
+}
+
+// Round holes punched through the smoke where it breaks apart. Each moves with its own puff
+// but goes through any others that overlap it.
+void PunchHoles(Image& layer, const Blast& blast, const BlastStage& stage) {
+  for (const Puff& puff : blast.puffs) {
+    Disc smoke = PuffAt(blast, puff, stage);
+    for (int i = 0; i < stage.holes; ++i) {
+      const Hole& hole = puff.holes[i];
+      double distance = hole.distance * smoke.radius;
+      FillCircle(layer, Round(smoke.x + std::cos(hole.angle) * distance),
+                 Round(smoke.y + std::sin(hole.angle) * distance),
+                 Round(hole.radius * stage.holeSize * blast.reach), KeyColour);
+    }
+  }
+}
+
+// Clears pixels in an order fixed by `grain`: whatever one ratio clears, a lower one clears
+// too, so that thinning smoke does not flicker back.
+void Thin(Image& layer, int keepRatio, int grain) {
+  for (int y = 0; y < layer.height; ++y)
+    for (int x = 0; x < layer.width; ++x)
+      if (static_cast<int>(Hash(x, y, grain) % 100) >= keepRatio) PixelAt(layer, x, y) = KeyColour;
+}
+
+void BlastStageFrame(Image& cell, const Blast& blast, const BlastStage& stage, int lumps) {
   Image layer = MakeImage(cell.width, cell.height, KeyColour);
   for (const Puff& puff : blast.puffs) {
-    double distance = puff.distance * stage.spread * blast.reach;
-    Billow(layer, blast.x + std::cos(puff.angle) * distance,
-           blast.y + std::sin(puff.angle) * distance,
-           puff.radius * stage.puffSize * blast.reach, lumps, puff.angle, stage.fire);
+    Disc smoke = PuffAt(blast, puff, stage);
+    Billow(layer, smoke.x, smoke.y, smoke.radius, lumps, puff.angle, stage.fire);
   }
   if (stage.ball > 0)
     Billow(layer, blast.x, blast.y, stage.ball * blast.reach, lumps, 0, stage.fire);
   if (stage.hotCore > 0)
     ShadedBall(layer, blast.x, blast.y, stage.hotCore * blast.reach, WhiteHot);
-  PunchHoles(layer, blast, stage.holes * static_cast<int>(blast.puffs.size()), random);
-  Thin(layer, stage.keepRatio, random);
+  PunchHoles(layer, blast, stage);
+  Thin(layer, stage.keepRatio, blast.grain);
   Overlay(cell, layer);
 }
 
@@ -214,12 +266,12 @@
   return (frame - blast.firstFrame) * (BlastFrames - 1) / (BlastFrames - 1 - blast.firstFrame);
 }
 
-void DrawBlast(Image& cell, const Blast& blast, int frame, int lumps, Random& random) {
+void DrawBlast(Image& cell, const Blast& blast, int frame, int lumps) {
   int stage = StageOf(blast, frame);
   if (stage == 0)
     BlastFlash(cell, blast);
   else if (stage > 0)
-    BlastStageFrame(cell, blast, Stages[stage], lumps, random);
+    BlastStageFrame(cell, blast, Stages[stage], lumps);
 }
 
 struct Fragment {
@@ -280,10 +332,11 @@
   Random random(cellSize);
   std::vector<Blast> blasts = Blasts(size, random);
   std::vector<Fragment> debris = ThrownDebris(size.debris, random);
+  for (Blast& blast : blasts) ScatterHoles(blast, random);
   std::vector<Image> frames;
   for (int frame = 0; frame < BlastFrames; ++frame) {
     Image cell = MakeImage(size.cell, size.cell, KeyColour);
-    for (const Blast& blast : blasts) DrawBlast(cell, blast, frame, size.lumps, random);
+    for (const Blast& blast : blasts) DrawBlast(cell, blast, frame, size.lumps);
     DrawDebris(cell, blasts[0], debris, frame);
     frames.push_back(cell);
   }
